The block-size-parameterised RankCache test follows a sorted model, but it leaves several situations untested. Its board never gets near empty, it never loads a new board over an old one, and it never repeats an insert or erase that should be refused. The full rank comparison looks up only keys that are on the board, and a mismatch there does not stop the test. Please cover these cases at the same block sizes, and check that refused calls leave the ranks alone. A cache out of step with the board would give players wrong ranks.

RankCache keeps the board's keys sorted in blocks, with a Fenwick tree over the block sizes. The errors to fear are therefore structural: a block that is not removed when it empties, a sum that survives a clear, or a refused call that has already changed something. The existing parameterised test is the right place to look for them, because it runs the same operations against a `std::set<BoardKey>` at block sizes 1, 3 and 8 and at the default size. The model is sound, but what the test does with it is narrower than it could be.

The first gap is the size of the board. The test loads 1500 keys and then runs 6000 steps. It erases with a chance of 35 percent, or 70 percent between steps 2000 and 4000. On average the first 2000 steps add about 600 keys and the next 2000 take away about 800, so the board should stay above a thousand keys. Blocks merge along the way, but the last few blocks never disappear, and a long run of erases at one end of the board never happens.

The second gap is in `expectSameRanks`. It compares the size and then the rank of each key in the model, so it proves that present keys are found, but it says nothing about absent keys. `rankOf` promises `nullopt` for those. A cache that returned the position where a key would belong, without checking that the key is really there, would pass this helper. Only the single lookup after an erase in the random loop and the one on an empty cache in `EmptiesAndRefills` would catch it.

I close that gap inside the helper, since every caller then benefits. For each key `k` it also looks up the key with the same `negScore` and `seq + 1`, provided the model does not contain that key. Take a board of -10/3, -10/4 and -5/1. Today the helper makes three lookups and expects 1, 2 and 3. With the new check it skips -10/4 as a neighbour of -10/3 because that key is present, but it also expects no rank for -10/5 and for -5/2. The first of these lies between two keys and the second lies behind the whole board.

The helper has another weakness in how it fails. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the comparison after loading finds a wrong rank, the helper returns and the random loop still runs its 6000 steps, piling later failures on top of the useful first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first mismatch. Having the helper return a bool would also work, but each caller would then have to remember to check it.

Refused operations belong in the random loop as well. `insert` throws `std::logic_error` for a key that is already there, and `erase` throws it for one that is not. The hand-written refusal test uses `RankCache cache(4)` with three keys, which fit in one block, since a block may hold up to twice the block size. In the random loop I repeat each successful erase and each successful insert and expect the throw. That tries the refusals at arbitrary places on a board of many blocks, and the comparison every 500 steps shows whether any of them left a trace.

The repeated calls do not touch the random sequence. They reuse the key `k` that the step has already chosen and draw nothing from `rng`, so the generated operations are the same as today. I want to keep that property when I move the setup too: loading 1500 keys must still draw one value per key from the same seed, with `seq` counting up in the same way.

New scenarios at every block size need the same cache, model, generator and loading code. Copying the local variables into each test would be the quickest way, but the copies would drift apart. I move them into the fixture `RankCacheRandomTest`, together with a `load` function that clears both sides, fills the model and appends its keys in order. `GetParam()` is static in GoogleTest's parameter interface, so a default member initialiser may use it. Each test gets a fresh fixture, so each starts from the same seed. The members keep the names of the old locals, and the rest of the random loop reads as before.

The draining test loads 2500 keys and erases them one by one, once from the best key and once from the worst. At the default block size of 512 a block holds at most 1024 keys, so 2500 keys need at least three blocks and whole blocks have to go even there. The two directions stress different things: removing the first block shifts the index of every later block, while removing the last one shortens the structure at its end. A `SCOPED_TRACE` says which direction failed.

Comparing every rank after each of the 2500 erases would mean millions of lookups per direction. I compare the full board whenever the model size is a multiple of 100, and check after every erase that the erased key has no rank. Zero is also a multiple of 100, so the empty board gets compared too: the helper then expects a size of 0 and has no keys to walk through.

The reload test loads 3000 keys, remembers them, and then loads 100 new ones over them. Because `seq` keeps counting, no old key can equal a new one, so each of the 3000 old keys must have no rank. The 100 new keys must rank exactly as in the model. If `clear` left old block sums behind, the ranks would come out too high, and a leftover block would show up in the size or in the old keys. Loading the shorter board second matters, because a longer one could overwrite leftovers and hide them.

Finally, the hand-written refusal test checks the size and the rank of -5/1 after its five refused calls. I also pin the ranks 1 and 2 of the two keys with score -10, and I check that -10/9, -10/5 and 0/0 are still absent. All of these expectations follow from the documented contract of `RankCache`, so they should hold for the class as it is. The one include I need to add is `<cstddef>`, since the tests name `std::size_t` themselves and should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -24,29 +25,43 @@
 {
     ASSERT_EQ(cache.size(), static_cast<std::int64_t>(model.size()));
     std::int64_t rank = 1;
-    for (const BoardKey& k : model)
+    for (const BoardKey& k : model) {
         ASSERT_EQ(cache.rankOf(k), rank++) << "key " << k.negScore << "/" << k.seq;
+        // The place right behind k: between two keys, or behind them all.
+        const BoardKey behind{k.negScore, k.seq + 1};
+        if (!model.contains(behind)) {
+            ASSERT_FALSE(cache.rankOf(behind).has_value())
+                << "absent key " << behind.negScore << "/" << behind.seq;
+        }
+    }
 }
 
 // Tiny blocks split and merge every few operations; the default size shows
 // the loaded, mostly full layout.
-class RankCacheRandomTest : public ::testing::TestWithParam<std::size_t> {};
+class RankCacheRandomTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Replaces the board with new keys loaded in order, as at start-up: few
+    // distinct scores, so most keys tie on score. No key ever comes back.
+    void load(int count)
+    {
+        model.clear();
+        cache.clear();
+        for (int i = 0; i < count; ++i)
+            model.insert(BoardKey{-static_cast<std::int64_t>(rng() % 50), ++seq});
+        for (const BoardKey& k : model)
+            cache.append(k);
+    }
+
+    RankCache cache{GetParam()};
+    std::set<BoardKey> model;
+    std::mt19937 rng{20240611};
+    std::int64_t seq = 0;
+};
 
 TEST_P(RankCacheRandomTest, FollowsASortedModelThroughInsertsAndErases)
 {
-    RankCache cache(GetParam());
-    std::set<BoardKey> model;
-    std::mt19937 rng(20240611);
-    std::int64_t seq = 0;
-
-    // Load a board in order first, as at start-up: few distinct scores, so most keys tie on score.
-    for (int i = 0; i < 1500; ++i) {
-        const BoardKey k{-static_cast<std::int64_t>(rng() % 50), ++seq};
-        model.insert(k);
-    }
-    for (const BoardKey& k : model)
-        cache.append(k);
-    expectSameRanks(cache, model);
+    load(1500);
+    ASSERT_NO_FATAL_FAILURE(expectSameRanks(cache, model));
 
     for (int step = 0; step < 6000; ++step) {
         // Erase a little more often than insert in the middle third, so the
@@ -60,17 +75,47 @@
             model.erase(it);
             cache.erase(k);
             EXPECT_FALSE(cache.rankOf(k).has_value());
+            EXPECT_THROW(cache.erase(k), std::logic_error) << "already gone";
         } else {
             // A player's better game: later seq, any score (also beyond the current ends).
             const BoardKey k{-static_cast<std::int64_t>(rng() % 60) + 5, ++seq};
             model.insert(k);
             cache.insert(k);
             ASSERT_EQ(cache.rankOf(k), modelRank(model, k));
+            EXPECT_THROW(cache.insert(k), std::logic_error) << "already there";
         }
+        // Also shows that the refused calls above changed nothing.
         if (step % 500 == 0)
-            expectSameRanks(cache, model);
+            ASSERT_NO_FATAL_FAILURE(expectSameRanks(cache, model));
     }
-    expectSameRanks(cache, model);
+    ASSERT_NO_FATAL_FAILURE(expectSameRanks(cache, model));
+}
+
+// One block after another empties at the same end, down to the last key.
+TEST_P(RankCacheRandomTest, DrainsFromEitherEnd)
+{
+    for (const bool bestFirst : {true, false}) {
+        SCOPED_TRACE(bestFirst ? "best key first" : "worst key first");
+        load(2500);
+        while (!model.empty()) {
+            const BoardKey k = bestFirst ? *model.begin() : *model.rbegin();
+            model.erase(k);
+            cache.erase(k);
+            ASSERT_FALSE(cache.rankOf(k).has_value());
+            if (model.size() % 100 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSameRanks(cache, model));
+        }
+    }
+}
+
+TEST_P(RankCacheRandomTest, LoadsAShorterBoardOverALongerOne)
+{
+    load(3000);
+    const std::vector<BoardKey> old(model.begin(), model.end());
+    load(100);
+    ASSERT_NO_FATAL_FAILURE(expectSameRanks(cache, model));
+    for (const BoardKey& k : old)
+        ASSERT_FALSE(cache.rankOf(k).has_value()) << "old key " << k.negScore << "/" << k.seq;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RankCacheRandomTest,
@@ -107,7 +152,11 @@
     EXPECT_THROW(cache.insert(BoardKey{-10, 4}), std::logic_error) << "already there";
     EXPECT_THROW(cache.erase(BoardKey{-10, 5}), std::logic_error) << "between two keys";
     EXPECT_THROW(cache.erase(BoardKey{0, 0}), std::logic_error) << "behind every key";
+    for (const BoardKey& k : {BoardKey{-10, 9}, BoardKey{-10, 5}, BoardKey{0, 0}})
+        EXPECT_FALSE(cache.rankOf(k).has_value()) << "refused key " << k.negScore << "/" << k.seq;
     EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.rankOf(BoardKey{-10, 3}), 1);
+    EXPECT_EQ(cache.rankOf(BoardKey{-10, 4}), 2);
     EXPECT_EQ(cache.rankOf(BoardKey{-5, 1}), 3);
     // Scores are stored negated 32-bit values; both ends must order correctly.
     cache.insert(BoardKey{-std::int64_t{2147483647}, 50});
